A failed check in the loading dialog tests can do harm beyond its own test. When the high-level event test stops early, its counting handler stays installed program-wide, its event can stay queued, and the loading dialog stays open. The pixel helper also carries on with an unset rectangle when the window's bounds cannot be read. We want these leftovers cleared however a test ends, the helper to copy nothing without bounds, and the idle test to stop at once if it has no pixels to compare. It should also be checked that updating never dispatches the waiting event. Otherwise one failure can cause misleading ones later.

The high-level event test installs a handler for kAEOpenApplication with AEInstallEventHandler and takes it out again in its last lines. Between those two points stands ASSERT_TRUE(GetNextEvent(highLevelEventMask, &e)), and a failed ASSERT returns from the test body immediately. In that case neither AERemoveEventHandler nor the reinstallation under had is reached. Handlers belong to the whole process, so a later test that dispatches the same event would reach this test's lambda instead of the handler the program had installed.

Two more things survive the same early return. The Apple event given to AEQueueReceivedEvent is still in the queue, because only AEProcessAppleEvent takes it out, and the loading dialog is still open, because DlgOngCls(d) is the last statement. The fixture's TearDown puts back only global_toc_hok before it calls ds::Fixture::TearDown. The base fixture promises a fresh screen and no leftover input to each test, so it may deal with the window by itself, but I find no such promise for Apple event handlers or their queue.

Pixels has a related weakness. It declares Rect w without a value and checks GetWindowBounds with EXPECT_EQ, which records the failure and continues. The copy loops then use w.top and w.left to compute indices into the screen's pixel map. If the call fails, those fields may never have been set, so the helper may read from an arbitrary address and end the whole test program, and the useful message about the bounds is then easily lost.

The natural home for the cleanup is TearDown, since GoogleTest runs it even after a fatal failure in the body. I move the handler's bookkeeping into the fixture: countOpenEvents remembers the previous handler and its reference value and installs the counting one, and restoreOpenHandler undoes that. A flag, counting, is set only once the installation succeeds, so tests that never ask for the counter leave handlers and queue alone. The alternative of turning the ASSERT into an EXPECT is worse, because the test would then pass a record that reports no event to AEProcessAppleEvent.

For a concrete case, suppose GetNextEvent answers false. Under the present lines the test returns with the lambda installed, had unused and one event queued. Under the new lines TearDown finds counting true and AECountQueuedEvents() equal to 1, dispatches that one event to the counter, removes the counter and reinstalls the earlier handler if hadPrior is true. The test still fails at the same assertion, but the handler and the queue are as they were before it.

The order inside restoreOpenHandler matters. Leftover events are dispatched while the counter is still installed, because the program's own handler would probably open a window in response. AEProcessAppleEvent accepts a null record and then takes the oldest queued event, which is what a drain needs. I read the count once before the loop instead of testing it on each pass, so the loop ends even if a dispatch leaves its event in the queue.

This only works if the counter is already installed when the event is queued, because ASSERT_TRUE(EventAvail(highLevelEventMask, &e)) can also end the test before the place where the handler is installed today. So countOpenEvents comes before the event is created. It contains an ASSERT of its own, which would return only from the helper, and therefore the test calls it through ASSERT_NO_FATAL_FAILURE. The earlier installation also allows a sharper check: opened must be 0 after the five updates, which follows from the event still being counted as queued at that point, and it must be 1 after the dispatch.

For the dialog, I do not want TearDown to keep a DialogRef, because a test that has closed its dialog would leave a dangling reference there. Asking the Window Manager is safer: if the front window has the kind kWinKndLod, it is closed through GetDialogFromWindow. Notes and cautions stay in front of every other window, so DlgInfClsAll runs first. After a test that has cleaned up after itself, there is nothing for either step to close.

In Pixels I store the result of GetWindowBounds, keep the same expectation, and return an empty vector when the call fails. If it answers errInvalidWindowProperty, which is -5603, the present code goes on to index with an unset w, while the new code reports the failure and copies nothing. In the idle test an empty first picture would make the loop poll for its full ten seconds, because an empty vector never differs from another empty one. An ASSERT_FALSE on first.empty() stops the test there, and TearDown then closes the dialog.

On a successful run the existing expectations hold as before. The two new checks are safe as well: the indicator can only be seen to turn if its item has pixels, so first cannot be empty in a run that passes today. Apart from the earlier installation, the one shift in timing is that the handler is now removed after the dialog closes instead of just before. That should not matter, since closing the dialog probably dispatches no Apple events.

@@ -51,7 +51,11 @@
     WMFlushScreen();
     Rect r = DialogItemRect(d, item);
     Rect w;
-    EXPECT_EQ(GetWindowBounds(GetDialogWindow(d), kWindowContentRgn, &w), noErr);
+    const OSStatus bounds = GetWindowBounds(GetDialogWindow(d), kWindowContentRgn, &w);
+    EXPECT_EQ(bounds, noErr);
+    // Without the bounds, w holds no usable origin and the copy could read outside the pixel map.
+    if (bounds != noErr)
+        return {};
     PixMapHandle pm = QDScreenPixMap();
     const UInt32 *base = reinterpret_cast<const UInt32 *>((*pm)->baseAddr);
     // rowBytes counts bytes and a pixel here takes four, so the division gives the step from one
@@ -69,8 +73,52 @@
 // back for whatever runs next.
 class LoadingDialog : public ds::Fixture {
 protected:
+    // Puts a handler that only counts in `opened` in the place of the program's own handler for
+    // "open application" events. TearDown takes it out again.
+    void countOpenEvents()
+    {
+        opened = 0;
+        hadPrior = AEGetEventHandler(kCoreEventClass, kAEOpenApplication, &prior, &priorRef, false) == noErr;
+        ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, countOpen, 0, false), noErr);
+        counting = true;
+    }
+    void restoreOpenHandler()
+    {
+        if (!counting)
+            return;
+        counting = false;
+        // Events that a failed test left in the queue go to the counter, not to the program's
+        // handler or to a later test.
+        for (long left = AECountQueuedEvents(); left > 0; left--)
+            (void)AEProcessAppleEvent(nullptr);
+        EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEOpenApplication, countOpen, false), noErr);
+        if (hadPrior) {
+            EXPECT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, prior, priorRef, false), noErr);
+        }
+    }
+    static OSErr countOpen(const AppleEvent *, AppleEvent *, SRefCon)
+    {
+        opened++;
+        return noErr;
+    }
+    // Static because a plain callback has no fixture object to reach.
+    static inline int opened = 0;
+    bool counting = false;
+    bool hadPrior = false;
+    AEEventHandlerUPP prior = nullptr;
+    SRefCon priorRef = 0;
+
+    // Runs also after a failed ASSERT has left the test body early, so the cleanup that must not be
+    // skipped is done here.
     void TearDown() override
     {
+        restoreOpenHandler();
+        // Notes stay in front of every other window, so they are closed before the front window is
+        // asked for.
+        DlgInfClsAll();
+        WindowRef front = FrontWindow();
+        if (front != nullptr && WinGetKnd(front) == kWinKndLod)
+            DlgOngCls(GetDialogFromWindow(front));
         global_toc_hok = saved;
         ds::Fixture::TearDown();
     }
@@ -152,6 +200,7 @@
 {
     DialogRef d = DlgOngNew();
     ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(countOpenEvents());
     // A second start of the program asks this one to open a window.
     AppleEvent open{};
     ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEOpenApplication, nullptr, kAutoGenerateReturnID, kAnyTransactionID,
@@ -172,30 +221,13 @@
     ASSERT_TRUE(EventAvail(highLevelEventMask, &e));
     EXPECT_EQ(e.what, kHighLevelEvent);
     EXPECT_EQ(AECountQueuedEvents(), 1);
-    // The main loop gets it later.
-    static int opened;
-    // The counter is static because a lambda without captures, as a plain callback needs, can
-    // reach no ordinary local. It therefore keeps its value between runs and is reset here.
-    opened = 0;
-    AEEventHandlerUPP handler = [](const AppleEvent *, AppleEvent *, SRefCon) -> OSErr {
-        opened++;
-        return noErr;
-    };
-    AEEventHandlerUPP before = nullptr;
-    SRefCon beforeRef = 0;
-    // Handlers are installed program-wide, so an existing one is remembered with its reference
-    // value and reinstalled at the end; with none found, removing the test's handler is enough.
-    const bool had = AEGetEventHandler(kCoreEventClass, kAEOpenApplication, &before, &beforeRef, false) == noErr;
-    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, handler, 0, false), noErr);
+    // The updates have not dispatched it either; the main loop gets it later.
+    EXPECT_EQ(opened, 0);
     // Unlike EventAvail, this takes the event off the queue, and AEProcessAppleEvent then hands it
     // to the handler.
     ASSERT_TRUE(GetNextEvent(highLevelEventMask, &e));
     EXPECT_EQ(AEProcessAppleEvent(&e), noErr);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEOpenApplication, handler, false), noErr);
-    if (had) {
-        EXPECT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, before, beforeRef, false), noErr);
-    }
     DlgOngCls(d);
 }
 
@@ -217,6 +249,8 @@
         ASSERT_NE(d, nullptr);
         DlgOngUpd(d);
         const std::vector<UInt32> first = Pixels(d, 1);
+        // Two empty pictures never differ, so the loop below would only run into its time limit.
+        ASSERT_FALSE(first.empty());
         bool turned = false;
         // The indicator turns with time, not with a fixed number of calls, so the loop polls until
         // the pixels differ and gives up after ten seconds.
